Let the window tests' dispatcher drop queued work for objects that are going away. Today `Forget` does nothing, so a message queued for a receiver is still delivered after that receiver has said it is leaving, and a worker waiting in `SendMessage` stays blocked until that delivery. Calls posted with an owner, and `ForgetCalls`, which drops them, are declared in the interface but not supported here. After `Forget`, that receiver's queued messages must not run, and a worker waiting on one gets 0. `ForgetCalls` must drop that owner's queued calls. Other queued work keeps its order.

The queue is a `std::deque<Call>`, and a `Call` is an opaque `std::function<void()>`. `PostMessage` wraps the receiver, the message number and the two parameters in a lambda and hands it to `Post`. From then on nothing in the queue says which receiver the lambda belongs to. `Forget` could not find the right entries even if it tried, and its body is in fact empty.

That matters because `Forget` exists for objects that are about to be destroyed. The main window and the support centre both call `Forget(this)`. With the empty body, a message that a worker posted just before that moment stays in the queue, and the next `ProcessMessages` calls `HandleMessage` on a pointer that may already be dangling. In a test this shows up as a crash or a wrong count far from its cause.

The interface also has a two-argument `Post` that tags a call with an owner, and `ForgetCalls(owner)` to drop such calls unrun. The web view helper and the thread code already post with `this` as the owner. Both functions need the same thing that `Forget` lacks, a queue entry that knows whom it is for, so I solve them together.

I therefore make the queue hold an `Entry`: the call, its owner, its receiver, and a second callable named `dropped` that runs if the entry is taken out unrun. Owner and receiver stay separate fields. A single tag would be shorter, but an object can be both an owner of posted calls and a receiver of messages, and then `Forget` would also discard its owned calls, which the interface leaves to `ForgetCalls`. The pointer types differ as well: a `MessageReceiver*` into an object with several bases need not equal the object's own address.

The harder part is the sender. A worker in `SendMessage` from another thread waits on `done_cv` until `done` is true, and today `done` is set only inside the lambda that the main thread runs. If `Forget` merely erased that lambda, the worker would wait forever, which is worse than the present behaviour. So removing an entry must also release whoever waits for it.

I split the lambda in `Send` into two. `finish` takes `done_m`, sets `done` and notifies, and `run` makes the call, keeps any exception and then calls `finish`. A message queued by `SendMessage` carries `run` as its call and `finish` as its `dropped`. Either way the sender wakes exactly once, because an entry is either popped and run or taken out and dropped, and both removals happen under the queue's lock. The notification is still made with `done_m` held, for the same lifetime reason as before.

An alternative is to let a `std::promise` signal the drop through its destruction, so that a broken promise means a forgotten call. It needs less code, but it makes the release depend on when a moved `std::function` destroys its captures. It would also confuse a forgotten call with a handler that itself throws a broken-promise error. An explicit callable is easier to read and to trust.

Take a concrete queue: three messages posted to receiver `a`, then one to receiver `b`, then `Forget(&a)`. Under the present lines `ProcessMessages` makes four `HandleMessage` calls, three of them on `a`, and returns 4. Under the new lines `Drop` leaves only the message to `b`, so `ProcessMessages` makes one call and returns 1. If the messages to the two receivers were interleaved, those for `b` would still arrive in the order posted, since the remaining entries are moved over front to back.

Now take a worker that calls `SendMessage(&a, 7, 0, 0)` while the main thread calls `Forget(&a)` before draining the queue. Today the worker stays blocked, and when the main thread next drains the queue, the handler of `a` runs anyway and its return value goes back to the worker. With the change, `Forget` runs `finish`, no exception is stored, and `result` keeps its initial value, so the worker returns 0 and the handler does not run. If the message was already taken off the queue when `Forget` is called, it completes normally and its real result is returned, which fits a function that drops queued messages.

Null needs care. Plain posted calls have neither owner nor receiver, so both fields are null. Without a check, `Forget(nullptr)` would match every entry that is not a message, and `ForgetCalls(nullptr)` would match every entry without an owner, messages included. Both return at once for null, so a null `Forget` stays as harmless as it is today. A plain `Send` carries no owner and no receiver either, so neither function drops it, and its sender still waits for the main thread to run it.

Locking follows the rule the queue already keeps. `Drop` sorts the entries into kept and taken under `m`, then runs the `dropped` callables after releasing it. The taken calls are destroyed after that too, so a captured object whose destructor posts something does not deadlock. `ProcessMessages` still takes one entry at a time, so a handler that calls `Forget` in the middle of a drain also prevents the later messages in that same drain.

`SendMessage` now tests for the main thread itself, because it no longer goes through `Send`. On that thread it calls the handler directly and returns its result, as before. `Post` with one argument becomes the two-argument form with a null owner, and queueing, notifying and calling `Wake` stay in one shared place, so messages and owned calls wake the loop in the same way as plain posts.

A test should pin down the count after forgetting one of two receivers, the order of the messages that remain, and the 0 that a waiting worker receives while the handler's counter stays at zero. It should also post two calls with different owners, forget one owner and see only the other run. Finally, it should check that `Forget` leaves a call owned by the same address in place, and that a null argument drops nothing.

@@ -2,6 +2,7 @@
 // base library does not carry its own.
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -11,9 +12,21 @@
 
 // m guards the queue, the main thread's id and the wake pointer.
 struct Dispatcher::Impl {
+  // A queued call with its owner or receiver, null when it has none. `dropped`, when set, runs
+  // instead of the call if the entry is forgotten, to release a waiting sender.
+  struct Entry {
+    Call call;
+    const void* owner = nullptr;
+    const MessageReceiver* receiver = nullptr;
+    Call dropped;
+  };
+  void Push(Entry entry);
+  void SendAndWait(const Call& call, const MessageReceiver* receiver);
+  void Drop(const std::function<bool(const Entry&)>& match);
+
   std::mutex m;
   std::condition_variable cv;
-  std::deque<Call> queue;
+  std::deque<Entry> queue;
   std::thread::id main;
   WakeUp* wake = nullptr;
 };
@@ -36,17 +49,23 @@
   return impl_->main == std::this_thread::get_id();
 }
 
-void Dispatcher::Post(Call call) {
-  WakeUp* wake;
+void Dispatcher::Post(Call call) { Post(std::move(call), nullptr); }
+
+void Dispatcher::Post(Call call, const void* owner) {
+  impl_->Push({std::move(call), owner, nullptr, nullptr});
+}
+
+void Dispatcher::Impl::Push(Entry entry) {
+  WakeUp* to_wake;
   {
-    std::lock_guard g(impl_->m);
-    impl_->queue.push_back(std::move(call));
+    std::lock_guard g(m);
+    queue.push_back(std::move(entry));
     // The pointer is read under the lock but called after the unlock, so a Wake that calls back
     // into the dispatcher does not deadlock on m.
-    wake = impl_->wake;
+    to_wake = wake;
   }
-  impl_->cv.notify_all();
-  if (wake) wake->Wake();
+  cv.notify_all();
+  if (to_wake) to_wake->Wake();
 }
 
 // On the main thread the call runs at once, because waiting there would block the thread that
@@ -57,39 +76,71 @@
     call();
     return;
   }
+  impl_->SendAndWait(call, nullptr);
+}
+
+// Queues the call and returns once the main thread has run it, or once Forget has dropped it for
+// its receiver.
+void Dispatcher::Impl::SendAndWait(const Call& call, const MessageReceiver* receiver) {
   std::mutex done_m;
   std::condition_variable done_cv;
   bool done = false;
   std::exception_ptr error;
-  Post([&] {
+  auto finish = [&] {
+    std::lock_guard g(done_m);
+    done = true;
+    // Notified with done_m held, so the sender cannot return and destroy done_cv during the
+    // notification.
+    done_cv.notify_all();
+  };
+  auto run = [&] {
     try {
       call();
     } catch (...) {
       // Kept for the sender, which rethrows it after the wait.
       error = std::current_exception();
     }
-    std::lock_guard g(done_m);
-    done = true;
-    // Notified with done_m held, so the sender cannot return and destroy done_cv during the
-    // notification.
-    done_cv.notify_all();
-  });
+    finish();
+  };
+  Push({run, nullptr, receiver, finish});
   std::unique_lock g(done_m);
   done_cv.wait(g, [&] { return done; });
   if (error) std::rethrow_exception(error);
 }
 
 void Dispatcher::PostMessage(MessageReceiver* r, uint32_t msg, uintptr_t w, intptr_t l) {
-  Post([=] { r->HandleMessage(msg, w, l); });
+  impl_->Push({[=] { r->HandleMessage(msg, w, l); }, nullptr, r, nullptr});
 }
 
 intptr_t Dispatcher::SendMessage(MessageReceiver* r, uint32_t msg, uintptr_t w, intptr_t l) {
+  if (IsMainThread()) return r->HandleMessage(msg, w, l);
   intptr_t result = 0;
-  Send([&] { result = r->HandleMessage(msg, w, l); });
+  impl_->SendAndWait([&] { result = r->HandleMessage(msg, w, l); }, r);
   return result;
 }
 
-void Dispatcher::Forget(MessageReceiver*) {}
+// Null is left out in both: it would match the entries that have no receiver or no owner.
+void Dispatcher::Forget(MessageReceiver* r) {
+  if (r) impl_->Drop([r](const Impl::Entry& e) { return e.receiver == r; });
+}
+
+void Dispatcher::ForgetCalls(const void* owner) {
+  if (owner) impl_->Drop([owner](const Impl::Entry& e) { return e.owner == owner; });
+}
+
+// Takes the matching entries out of the queue unrun. They are released and destroyed without the
+// lock, so a captured object's destructor may use the dispatcher.
+void Dispatcher::Impl::Drop(const std::function<bool(const Entry&)>& match) {
+  std::deque<Entry> kept, taken;
+  {
+    std::lock_guard g(m);
+    for (Entry& e : queue) (match(e) ? taken : kept).push_back(std::move(e));
+    queue.swap(kept);
+  }
+  for (Entry& e : taken) {
+    if (e.dropped) e.dropped();
+  }
+}
 
 int Dispatcher::ProcessMessages() {
   int n = 0;
@@ -98,7 +149,7 @@
     {
       std::lock_guard g(impl_->m);
       if (impl_->queue.empty()) return n;
-      call = std::move(impl_->queue.front());
+      call = std::move(impl_->queue.front().call);
       impl_->queue.pop_front();
     }
     // Runs without the lock, so the call may post more work, which this same loop then drains and
